The layout rules of our media formats are written out more than once. The RIFF chunk walk exists in full in both FindWaveData and WaveMilliseconds, the padding of picture rows to four bytes is spelled out separately for bitmaps, icon colours and icon masks, and DecodeIcon works out the geometry of the chosen image a second time after selecting it. A correction to one copy can easily miss another, and then a sound's length and its samples could disagree. Please have each of these rules stated in one place. Results for callers must stay exactly as they are, including which malformed files are refused.

FindWaveData and WaveMilliseconds both check the RIFF and WAVE marks, both step from chunk to chunk starting at byte 12, and both read the format chunk at the same offsets. They differ only in how they judge what the format chunk states and in what they do on reaching the samples. The comment on WaveMilliseconds even says that it is the same walk, so the agreement between the two rests on someone remembering to change both.

That agreement matters because the two answers are used for the same sounds. The headless and web backends take the playing time from WaveMilliseconds, while the web media code takes the samples from FindWaveData. If one walk learns something about chunks that the other does not, a sound can have a length but no samples, or samples but no length.

The pictures have a smaller version of the same problem. BitmapSize computes a row as its bits rounded up to 32 and turned into bytes. DecodeIcon writes the colour row as bytes rounded up with a mask of three, and the mask row as pixels rounded up to 32. These are all one rule, padding to four bytes, in two notations. DecodeIcon then computes both strides again after its loop, because the loop keeps only the image pointer, width, height and bit count.

The simplest idea for the waves is to let WaveMilliseconds call FindWaveData and divide. I reject it because the two functions do not refuse the same files. FindWaveData refuses a format chunk with zero channels, or with a rate that turns negative as an int. WaveMilliseconds looks only at the rate and the block size, and it accepts any nonzero 32-bit rate. Building one on the other would silently change which files have a playing time.

So I put the walk in a helper of its own, ReadWaveChunks, which reports what the chunks state and leaves the judgement to its callers. It still refuses bytes without the right marks, a format that is not PCM and a file without a data chunk, because both functions refuse those today. It records the channels, rate, block size and bits, together with the samples as far as the file really holds them.

There is one subtle point about order. FindWaveData currently returns false as soon as it meets an unusable format chunk, whereas WaveMilliseconds carries on and lets a later format chunk replace the earlier one. To keep both behaviours, the walk sets badFormat when any format chunk fails FindWaveData's conditions, and it never clears the flag. FindWaveData then refuses the file at the end instead of at once. The answer is the same, since every way the walk can finish after that leads to false.

Samples that come before any format chunk also need care. Today FindWaveData sees a block size of zero and WaveMilliseconds sees that format is still false, and both refuse. In the new form the walk succeeds with blockAlign at zero, and each caller tests for that before it divides. The test therefore protects the division as well as the meaning.

Take a file with 2 channels, 16 bits, a block size of 4 and a rate of 22050, whose data chunk holds 1003 bytes. At present FindWaveData cuts the size to 1000, and WaveMilliseconds counts 250 frames and returns 11. In the new form the walk reports 1003 bytes, FindWaveData still gives 1000, and WaveMilliseconds still divides 1003 by 4 to get 250 frames and 11 milliseconds. If the channel count in that file is set to 0, FindWaveData returns false and WaveMilliseconds returns 11, both before and after.

The rounding to the nearest millisecond is a third copied rule, shared by Wave::Milliseconds and WaveMilliseconds. It becomes RoundedMilliseconds, which adds half the rate before dividing. Its comment says that the rate must not be zero, and both users check that first. Wave::Milliseconds converts its int rate to uint32_t only after it has ruled out zero and negative values, so the value does not change: 1014 frames at 22050 Hz still give 46.

For the row padding I add RowBytes, which takes a width in pixels and a number of bits per pixel and works in 64 bits, as BitmapSize already does. The icon's colour formula looks different but agrees with it for the two depths DecodeIcon accepts. A row of 33 pixels at 24 bits is 99 bytes, which the present expression rounds to 100. RowBytes takes 792 bits, rounds them up to 25 groups of 32, and also gives 100. The mask is simply the case of one bit per pixel, so its row of 33 pixels takes 8 bytes either way.

For the icon I want the geometry that passed the size check to be the geometry the decoder uses. The IconImage structure holds the width, height, bytes per pixel, both strides and the pointers to the colour and mask rows. The loop fills it once, checks that the rows fit in the entry, and copies it into best when its area is strictly larger. The rule that the earlier of two equal images wins therefore stays, and the 32 by 32 image at 32 bits still needs 4264 bytes. A null colours pointer now means that no image was chosen.

The row functions of IconImage also take over the turning of rows, since the file stores the bottom row first. The pixel loop asks for row y counted from the top and no longer computes the stored row itself. The search for a nonzero alpha byte uses the same function, so it visits the rows in the opposite order. That cannot matter, because it only asks whether such a byte exists anywhere in the image. The output buffer is still resized only after an image has been chosen.

I keep the new pieces in unnamed namespaces, placed just before the functions that need them. Nothing in the public signatures changes, and WaveLayout is still written only on success. I considered going further with a general reader class for all the headers, but the fixed offsets are short and clear once each stands in one place. A class would add a layer without taking away another duplicate.

Since no result is meant to move, tests should pin down the points where the two wave functions agree and where they differ. Useful cases are a data chunk before the format chunk, a channel count of zero, a rate above the int range, and an unusable format chunk followed by a good one, each checked against both functions. For icons I would decode a 24-bit image whose width is not a multiple of four, with different colours in the top and bottom rows, so that a wrong stride or a missed row turn shows. Two images of equal area would confirm that the first still wins.

@@ -37,6 +37,18 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The bytes one stored row takes. Bitmaps, icon images and icon masks all pad their rows to four
+// bytes: 5 pixels of 24 bits are 120 bits, which rounds up to 16 bytes.
+uint64_t RowBytes(uint64_t width, unsigned bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Half the rate is added to round to the nearest millisecond: 1014 frames at 22050 Hz last
+// 45.99 ms and give 46, where plain division would give 45. The rate must not be zero.
+uint64_t RoundedMilliseconds(uint64_t frames, uint32_t rate) {
+    return (frames * 1000 + rate / 2) / rate;
+}
+
 }  // namespace
 
 uint64_t Wave::Frames() const {
@@ -49,9 +61,7 @@
 uint64_t Wave::Milliseconds() const {
     if (rate <= 0)
         return 0;
-    // Half the rate is added to round to the nearest millisecond: 1014 frames at 22050 Hz last
-    // 45.99 ms and give 46, where plain division would give 45.
-    return (Frames() * 1000 + static_cast<uint64_t>(rate) / 2) / static_cast<uint64_t>(rate);
+    return RoundedMilliseconds(Frames(), static_cast<uint32_t>(rate));
 }
 
 // Reads the headers only and decodes no pixels, which makes it a cheap test that a picture is
@@ -90,10 +100,9 @@
         return false;
     // Uncompressed rows must all be there; packed ones are only known by decoding.
     if (compression == 0 || compression == 3) {
-        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which rounds up to 16
-        // bytes. The offset is compared with the size first, because size - offset would wrap
-        // round if it were larger.
-        uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+        // The offset is compared with the size first, because size - offset would wrap round if it
+        // were larger.
+        uint64_t stride = RowBytes(static_cast<uint64_t>(w), bits);
         if (offset > size || stride * static_cast<uint64_t>(h) > size - offset)
             return false;
     }
@@ -102,39 +111,45 @@
     return true;
 }
 
-// Walks the RIFF chunks until it meets the samples, skipping kinds it does not know. The result
-// points into the given bytes and copies nothing, so they must outlive it. It is written only on
-// success.
-bool FindWaveData(const uint8_t* bytes, size_t size, WaveLayout* out) {
+namespace {
+
+// What the chunks of a wave file state, up to and including the samples. Apart from having to be
+// PCM, the format is only noted here, because the two callers differ in what they need of it.
+struct WaveChunks {
+    unsigned channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+    bool badFormat = false;         // some format chunk lacked what a WaveLayout needs
+    const uint8_t* data = nullptr;  // points into the given bytes
+    size_t size = 0;                // as much as the file holds, not cut to whole frames
+};
+
+// Walks the RIFF chunks until it meets the samples, skipping kinds it does not know. False when
+// the bytes are no wave, a format chunk is not PCM or there is no data chunk. A data chunk with no
+// format before it is found all the same and leaves blockAlign at zero. The result is written only
+// on success.
+bool ReadWaveChunks(const uint8_t* bytes, size_t size, WaveChunks* out) {
     if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    WaveLayout layout;
-    unsigned blockAlign = 0;
+    WaveChunks wave;
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = bytes + at;
         uint32_t length = Read32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || at + 8 + 16 > size || Read16(chunk + 8) != 1)
                 return false;  // PCM only
-            layout.channels = Read16(chunk + 10);
-            layout.rate = static_cast<int>(Read32(chunk + 12));
-            blockAlign = Read16(chunk + 20);
-            layout.bits = Read16(chunk + 22);
-            // A rate too large for int has turned negative by now and is refused along with zero.
-            if (layout.channels == 0 || layout.rate <= 0 || blockAlign == 0)
-                return false;
+            wave.channels = Read16(chunk + 10);
+            wave.rate = Read32(chunk + 12);
+            wave.blockAlign = Read16(chunk + 20);
+            wave.bits = Read16(chunk + 22);
+            // A rate too large for int turns negative here and is marked along with zero.
+            if (wave.channels == 0 || static_cast<int>(wave.rate) <= 0 || wave.blockAlign == 0)
+                wave.badFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // No block size yet means no format chunk came first, and the samples cannot be
-            // divided into frames.
-            if (blockAlign == 0)
-                return false;
-            // A data chunk that claims more than the file holds is cut to what is there, then to
-            // whole frames: 1003 bytes in blocks of 4 become 1000.
-            size_t available = std::min<size_t>(length, size - at - 8);
-            layout.data = chunk + 8;
-            layout.size = available / blockAlign * blockAlign;
-            *out = layout;
+            // A data chunk that claims more than the file holds is cut to what is there.
+            wave.data = chunk + 8;
+            wave.size = std::min<size_t>(length, size - at - 8);
+            *out = wave;
             return true;
         }
         // Chunks start at even offsets, so an odd length is followed by a padding byte: a chunk of
@@ -144,36 +159,54 @@
     return false;
 }
 
-// The same walk as FindWaveData, but it works out only the playing time. The headless PlaySound
-// uses it to move its clock without decoding samples.
+}  // namespace
+
+// The result points into the given bytes and copies nothing, so they must outlive it. It is
+// written only on success.
+bool FindWaveData(const uint8_t* bytes, size_t size, WaveLayout* out) {
+    WaveChunks wave;
+    // No block size means no format chunk came before the samples, and they cannot be divided
+    // into frames.
+    if (!ReadWaveChunks(bytes, size, &wave) || wave.badFormat || wave.blockAlign == 0)
+        return false;
+    WaveLayout layout;
+    layout.rate = static_cast<int>(wave.rate);
+    layout.channels = static_cast<int>(wave.channels);
+    layout.bits = static_cast<int>(wave.bits);
+    layout.data = wave.data;
+    // Whole frames only: 1003 bytes in blocks of 4 become 1000.
+    layout.size = wave.size / wave.blockAlign * wave.blockAlign;
+    *out = layout;
+    return true;
+}
+
+// Works out only the playing time. The headless PlaySound uses it to move its clock without
+// decoding samples. It needs just the rate and the block size, so it does not ask for badFormat
+// and also answers for some files that FindWaveData refuses.
 bool WaveMilliseconds(const uint8_t* bytes, size_t size, uint64_t* milliseconds) {
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
-    uint32_t rate = 0, blockAlign = 0;
-    bool format = false;
-    for (size_t at = 12; at + 8 <= size;) {
-        const uint8_t* chunk = bytes + at;
-        uint32_t length = Read32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || at + 8 + 16 > size || Read16(chunk + 8) != 1)
-                return false;  // PCM only
-            rate = Read32(chunk + 12);
-            blockAlign = Read16(chunk + 20);
-            format = rate != 0 && blockAlign != 0;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format)
-                return false;
-            // With 88200 bytes in blocks of 4 at 22050 Hz this is 22050 frames, or 1000 ms. The
-            // result is rounded to the nearest millisecond, as in Wave::Milliseconds.
-            uint64_t frames = std::min<uint64_t>(length, size - at - 8) / blockAlign;
-            *milliseconds = (frames * 1000 + rate / 2) / rate;
-            return true;
-        }
-        at += 8 + static_cast<size_t>(length) + (length & 1);
-    }
-    return false;
-}
+    WaveChunks wave;
+    if (!ReadWaveChunks(bytes, size, &wave) || wave.rate == 0 || wave.blockAlign == 0)
+        return false;
+    // With 88200 bytes in blocks of 4 at 22050 Hz this is 22050 frames, or 1000 ms.
+    *milliseconds = RoundedMilliseconds(wave.size / wave.blockAlign, wave.rate);
+    return true;
+}
+
+namespace {
+
+// Where one image of an ICO file keeps its rows. They are stored bottom first; the two functions
+// take y counted from the top.
+struct IconImage {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    size_t colourStride = 0, maskStride = 0;
+    const uint8_t* colours = nullptr;  // null: no image
+    const uint8_t* mask = nullptr;     // follows the colour rows
+
+    const uint8_t* ColourRow(int y) const { return colours + (height - 1 - y) * colourStride; }
+    const uint8_t* MaskRow(int y) const { return mask + (height - 1 - y) * maskStride; }
+};
+
+}  // namespace
 
 bool DecodeIcon(const uint8_t* bytes, size_t size, PixelBuffer* out) {
     if (bytes == nullptr || size < 6 || Read16(bytes) != 0 || Read16(bytes + 2) != 1)
@@ -183,8 +216,7 @@
         return false;
 
     // The largest image in BMP form with 24 or 32 bits per pixel.
-    const uint8_t* best = nullptr;
-    int bestWidth = 0, bestHeight = 0, bestBits = 0;
+    IconImage best;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + 6 + 16 * i;
         uint32_t length = Read32(entry + 8), offset = Read32(entry + 12);
@@ -206,45 +238,42 @@
             continue;
         if ((bits != 24 && bits != 32) || compression != 0)
             continue;
-        int height = doubled / 2;
-        size_t colourStride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-        size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+        IconImage found;
+        found.width = width;
+        found.height = doubled / 2;
+        found.bytesPerPixel = bits / 8;
+        found.colourStride =
+            static_cast<size_t>(RowBytes(static_cast<uint64_t>(width), static_cast<unsigned>(bits)));
+        found.maskStride = static_cast<size_t>(RowBytes(static_cast<uint64_t>(width), 1));
         // For 32 x 32 at 32 bits with a 40-byte header: 40 + (128 + 4) * 32 = 4264 bytes. The
         // decoding loops below rely on this check and make none of their own.
-        size_t needed = Read32(image) + (colourStride + maskStride) * height;
+        size_t needed = Read32(image) + (found.colourStride + found.maskStride) * found.height;
         if (needed > length)
             continue;
+        found.colours = image + Read32(image);
+        found.mask = found.colours + found.colourStride * found.height;
         // Strictly larger, so of two images with the same area the earlier one stays.
-        if (width * height > bestWidth * bestHeight) {
-            best = image;
-            bestWidth = width;
-            bestHeight = height;
-            bestBits = bits;
-        }
-    }
-    if (best == nullptr)
-        return false;
-
-    int width = bestWidth, height = bestHeight, bytesPerPixel = bestBits / 8;
-    size_t colourStride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-    size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    const uint8_t* colours = best + Read32(best);
-    const uint8_t* mask = colours + colourStride * height;
+        if (found.width * found.height > best.width * best.height)
+            best = found;
+    }
+    if (best.colours == nullptr)
+        return false;
+
+    int width = best.width, height = best.height, bytesPerPixel = best.bytesPerPixel;
     // Some 32-bit icons leave every alpha byte zero. Taken literally they would be invisible, so
     // one nonzero byte is needed before alpha is believed; otherwise the mask decides.
     bool hasAlpha = false;
     if (bytesPerPixel == 4)
         for (int y = 0; y < height && !hasAlpha; ++y)
             for (int x = 0; x < width && !hasAlpha; ++x)
-                hasAlpha = colours[y * colourStride + x * 4 + 3] != 0;
+                hasAlpha = best.ColourRow(y)[x * 4 + 3] != 0;
 
     // Reached only once an image has been chosen, so a failed call leaves the caller's buffer as
     // it was.
     out->Resize(width, height);
     for (int y = 0; y < height; ++y) {
-        int stored = height - 1 - y;  // rows are stored bottom first
-        const uint8_t* row = colours + stored * colourStride;
-        const uint8_t* maskRow = mask + stored * maskStride;
+        const uint8_t* row = best.ColourRow(y);
+        const uint8_t* maskRow = best.MaskRow(y);
         uint32_t* to = out->Row(y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytesPerPixel;
